In the debug drawing code, `DrawCircle` and `DrawSolidCircle` each set up their own buffer for the circle's outline points, and only a comment states how large it must be. Simplify this so the size is part of the code, with the drawn output unchanged.

`circlePoints` writes the outline into a `b2Vec2*` that the caller supplies. The pointer type says nothing about length, so the requirement of `kCircleSegments` points lives in a comment. As a result, `DrawCircle` and `DrawSolidCircle` both open with the same two steps: declare an uninitialised array of the right length, then pass it in to be filled. Both get it right today, but the helper already knows the size, and a mismatched array would still compile.

I want `circlePoints` to return a `std::array<b2Vec2, kCircleSegments>`. The length then belongs to the return type, the comment has nothing left to warn about, and each caller can hold a `const` result that is complete from its first line. Taking a reference to a fixed-size array would also let the compiler check the length, but both callers would still need the separate declaration. I also considered having `DrawSolidCircle` call `DrawSolidPolygon`. That function is a public virtual, though, so a subclass overriding it would start to affect circles as well. Keeping the direct `fan` and `lineLoop` calls avoids that.

Those two functions take a pointer and an `int32` count, so the callers pass `points.data()` and keep `kCircleSegments` as the count. Using `points.size()` would bring in a conversion from `size_t` for no gain. The array is a local in each caller, so the pointer stays valid throughout the calls. Returning it by value is cheap for so few points, and the file needs the `<array>` header.

The arithmetic stays the same. For centre (2, 3) and radius 0.5, index 0 has a `theta` of 0 and gives the point (2.5, 3) both before and after. The fill still comes before the outline, and the axis segment still comes last. The existing test already expects a solid circle to produce 14 fill triangles, 16 edges of 2 triangles each and 2 for the axis, which makes 48. That check should keep passing as it stands, and I see no new behaviour that needs another one.

@@ -9,6 +9,7 @@
 #include "SDK/Tools/TxBox2d/GLES-Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gbox2d {
@@ -34,12 +35,13 @@
     return b2Color(0.5f * c.r, 0.5f * c.g, 0.5f * c.b, 0.5f);
 }
 
-// `out` must have room for kCircleSegments points.
-void circlePoints(const b2Vec2& center, float radius, b2Vec2* out) {
+std::array<b2Vec2, kCircleSegments> circlePoints(const b2Vec2& center, float radius) {
+    std::array<b2Vec2, kCircleSegments> points;
     for (int i = 0; i < kCircleSegments; ++i) {
         const float theta = kCircleStep * static_cast<float>(i);
-        out[i] = center + radius * b2Vec2(std::cos(theta), std::sin(theta));
+        points[i] = center + radius * b2Vec2(std::cos(theta), std::sin(theta));
     }
+    return points;
 }
 
 }  // namespace
@@ -119,17 +121,15 @@
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    b2Vec2 points[kCircleSegments];
-    circlePoints(center, radius, points);
-    lineLoop(points, kCircleSegments, color);
+    const auto points = circlePoints(center, radius);
+    lineLoop(points.data(), kCircleSegments, color);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                     const b2Color& color) {
-    b2Vec2 points[kCircleSegments];
-    circlePoints(center, radius, points);
-    fan(points, kCircleSegments, half(color));
-    lineLoop(points, kCircleSegments, color);
+    const auto points = circlePoints(center, radius);
+    fan(points.data(), kCircleSegments, half(color));
+    lineLoop(points.data(), kCircleSegments, color);
     DrawSegment(center, center + radius * axis, color);
 }
 
